Several checks in the bidi layout tests still pass when text has not been drawn properly. In the test with two fonts and the one with wrapped lines, characters shown as the missing glyph can go unnoticed. In the comparison with the Unicode reference data, a line counts as right even if the engine drew none of its characters, or lost letters or digits ahead of the first one it drew. These cases should fail or count as wrong, because otherwise the tests vouch for text that a reader would never see. The 99 % threshold stays as it is.

The weakness is similar in three tests: the comparison still succeeds when the engine fails to draw the text, and in two of them this is because what the engine produced is compared with something that becomes equally empty or equally zero. The reference data test is the worst case. It derives `expected` from `clusters`, which is a sorted copy of `engine`, the sequence the layout produced. Any reference index that lies before the first entry of `clusters` is skipped with `continue`. The expectation therefore shrinks together with the output it is supposed to judge.

Take a reference line with the code points 05D0 05D1 and the visual order 1 0. If the engine draws nothing for it, `clusters` is empty and `std::upper_bound` returns `clusters.begin()` for both indices. Both are dropped, `expected` stays empty, it equals the empty `engine`, and `right` goes up by one. The present comment says such a paragraph "is still compared", which is true, but the comparison cannot fail. With the new flag, the first dropped index is a Hebrew letter, so `undrawn` becomes true and the line goes to the mismatch branch.

A partial loss at the start behaves the same way. For the letters a, b and c in the order 0 1 2, an engine sequence of 1 2 gives an `expected` of 1 2 today, and the lost a is not noticed. In future, index 0 sets `undrawn` and the line is wrong. The skip itself has to stay, because the reference order can name characters that are rightly invisible. A directional isolate such as U+2066 in front of a drawn letter has no cluster before it either, and it must not make the line wrong. I therefore ask `u_isalnum` about the dropped code point: it is true for letters and decimal digits and false for format characters.

I considered demanding that each letter start a cluster of its own, which would be stricter. However, clusters belong to the shaper: a ligature covers several letters under one cluster, and the existing mapping deliberately lets an index join the cluster before it. A letter without any cluster at or before it has no such excuse, so that is the condition I can defend without assuming anything about the fonts. I also leave out marks and punctuation, since a mark after an invisible character may be treated differently by the shaper.

The other two tests have the problem at glyph level. `Shown` reports code points, so a Hebrew letter drawn with glyph 0 still reads as the right letter. The table-driven test already guards against this with a loop that expects non-zero glyph ids. The test with a regular and a bold run has only the string comparison after its line count, so missing letters or digits in either font would pass it.

The wrapped-line test compares a bracket's glyph id with `GlyphOf`, which returns 0 for a missing glyph. If the font had no curly bracket, the comparison would be 0 against 0 and would succeed without showing anything about mirroring. The Hebrew, Latin and digits around the brackets are not checked for a glyph at all there. Running the existing glyph check over every line closes both holes.

Because three tests then need the same loop, I prefer to move it into a small helper, `ExpectGlyphs`, next to `Shown`, instead of copying it twice. The helper uses `EXPECT_NE`, so a failure does not stop the test and all affected characters are reported. Its message gives the code point, as now, and also the document position, which helps once several lines are involved. In the table-driven test the surrounding `SCOPED_TRACE` still names the case.

None of this should change the outcome with the present engine. The table-driven test already demands non-zero glyphs for Hebrew, Latin, digits and round and square brackets, and curly brackets are probably in the same base font. For the reference data, the 0.99 limit and the sampling stay as they are, so an unexpected loss shows up as a lower rate, with up to five of the affected lines in the failure message. I do not add a glyph check there, because that data is compared for order and its font coverage is a separate question.

@@ -66,6 +66,16 @@
         }
     }
     return out;
+}
+
+// Expects every character of the line to be drawn with a glyph other than the missing one. Shown
+// reports code points and GlyphOf gives 0 for a glyph the font lacks, so comparing with either
+// could succeed for text nobody can read.
+void ExpectGlyphs(const ArrangedLine& line) {
+    for (const auto& c : TextCharacters(line)) {
+        EXPECT_NE(c->shaped.GetGlyphId(), 0u)
+            << "code point " << c->GetCodePoint() << " at " << c->documentPosition;
+    }
 }
 
 // The reference: ICU's reordering of the whole paragraph with mirroring.
@@ -114,10 +124,7 @@
         auto text = Arrange(PlainDocument({c.text}), 4000, 1000);
         ASSERT_EQ(text->GetLines().size(), 1u);
         EXPECT_EQ(Utf8(Shown(text->GetLines()[0])), Utf8(U(c.shown)));
-        // Shown reports code points, so a character drawn as the missing glyph could still read
-        // correctly there. This catches it.
-        for (const auto& ch : TextCharacters(text->GetLines()[0]))
-            EXPECT_NE(ch->shaped.GetGlyphId(), 0u) << ch->GetCodePoint();
+        ExpectGlyphs(text->GetLines()[0]);
     }
 }
 
@@ -134,6 +141,9 @@
     layouttest::AddParagraph(*document, {{u"ראה עמוד ", layouttest::Sized(40)}, {u"(12)", bold}});
     auto text = Arrange(document, 4000, 1000);
     ASSERT_EQ(text->GetLines().size(), 1u);
+    // Letters or digits missing from either font would still read correctly in the comparison
+    // below.
+    ExpectGlyphs(text->GetLines()[0]);
     EXPECT_EQ(Utf8(Shown(text->GetLines()[0])), Utf8(U(u"(12) דומע האר")));
 }
 
@@ -153,6 +163,8 @@
     ASSERT_TRUE(U_SUCCESS(status));
     int brackets = 0;
     for (const ArrangedLine& line : text->GetLines()) {
+        // Without this, a bracket the font lacks would compare 0 with 0 below and pass.
+        ExpectGlyphs(line);
         for (const auto& c : TextCharacters(line)) {
             const UChar32 cp = c->GetCodePoint();
             if (u_charMirror(cp) == cp)
@@ -291,9 +303,11 @@
     std::vector<std::string> wrong;
     for (size_t p = 0; p < lines.size(); ++p) {
         const BidiLine& b = lines[p];
-        // A paragraph with no drawn characters gets an empty sequence here, so it is still
-        // compared.
+        // A paragraph with no drawn characters gets an empty sequence here. The expected order is
+        // then empty as well and the two compare equal, so undrawn has to tell them apart.
         const std::vector<int32_t>& engine = shown[int32_t(p)];
+        // Set when a letter or digit of the reference has no drawn cluster at or before it.
+        bool undrawn = false;
         // The reference's order mapped onto the engine's clusters: a mark joins its base's
         // cluster; characters the engine does not draw (controls, formats) drop out.
         std::vector<int32_t> clusters(engine);
@@ -308,17 +322,20 @@
                 continue;
             // Finds the last cluster starting at or before i. With clusters 0, 2, 3 and i = 1, the
             // search stops at 2 and the step back gives 0. An index before the first cluster has
-            // none and is dropped.
+            // none and is dropped. That is right for a format character, but a letter or digit is
+            // missing from the line then.
             auto at = std::upper_bound(clusters.begin(), clusters.end(), i);
-            if (at == clusters.begin())
+            if (at == clusters.begin()) {
+                undrawn = undrawn || u_isalnum(b.codePoints[size_t(i)]);
                 continue;
+            }
             const int32_t cluster = *(at - 1);
             // A mark and its base in right-to-left order, 1 then 0, both map to cluster 0 and
             // count once.
             if (expected.empty() || expected.back() != cluster)
                 expected.push_back(cluster);
         }
-        if (expected == engine) {
+        if (!undrawn && expected == engine) {
             // Only the first five mismatches are kept, as hex code points for the failure message.
             ++right;
         } else if (wrong.size() < 5) {
